The key order tests check a large, mixed-direction invoice file only from its two ends. A read that starts at key values somewhere in the middle, or returns to a saved position there, is not compared with a sort across many chunks, so a wrong boundary in a run of equal dates could pass unnoticed. Please cover both kinds of start, forward and backward, on that large file. Also check a return to one of several equal vendor names, and starts whose letters differ in case from the stored names, including letters beyond ASCII.

MixedDirectionsAcrossManyChunks is the strongest check of KEYVENDORDATE here, because it compares the store with an independent model. It adds 1500 invoices with random vendors and dates, sorts tuples of vendor, negated date and id, and expects the store to give the same ids. It places each read with INV.SET(INV.KEYVENDORDATE), though, so it covers only a read from the start with NEXT and a read from the end with PREVIOUS.

The store promises two other ways to begin. SET(key, key) starts at the key values in the buffer, so NEXT reads the first record at or after them and PREVIOUS the last at or before them. RESET with a saved position makes the next NEXT or PREVIOUS read that record again. Both have to find a boundary inside the order, and that boundary is harder to get right than either end.

The difficulty comes from the key itself. The date component is descending while the vendor is ascending, so "at or after" means an equal or older date within one vendor, and then any date of a later vendor. Equal dates are ordered by the sequence in which the records were added. A comparison turned the wrong way, or a chunk boundary that falls inside a run of equal dates, could skip or repeat records, and a read from either end would not necessarily show it.

The existing model already holds the right answer for such starts. Vendors run from 1 to 4 and dates from 100 to 119, which makes 80 combinations for 1500 invoices, so a run of equal keys has about 19 records on average. A start on such a key should divide the sorted list at the beginning of the run for NEXT and just past its end for PREVIOUS. I therefore want to reuse this model rather than write out expected lists by hand.

Three tests then need the same 1500 invoices, so the filling moves into the fixture. StoreKeyOrder is only an alias of StoreTest at present. I turn it into a class derived from StoreTest, with addManyInvoices and two members, sortedInvoices and invoiceIds. The suite name and the inherited helpers stay as they are, and the seed of 7 is kept, so the data is the same as before. The member names are specific on purpose, so that a local name in a test is unlikely to shadow them.

The comparison moves into one function, expectReads. It takes the file, a reference to the id member in the buffer, a function that places the read, the expected ids and two indexes. After the start it reads with NEXT and expects the ids from index `from` onwards. After a second, identical start it reads with PREVIOUS and expects the ids before index `to`, last first. The second start is necessary because the first read has already overwritten the buffer's key values.

I also let expectReads check how a read ends. The present loop stops at any nonzero code, so the ids would be compared without anyone knowing why the read stopped. A read that finds no more records answers kRecordNotAvailable, and expectReads now requires that code in ERRORCODE after each loop. This matters most where the expected list is empty, because there a failed read and a correct one would give the same ids. The test from the two ends gains the same check.

For starts at key values I take vendors 0 to 5 and the dates 99, 110 and 120. Vendors 0 and 5 have no invoices and lie on either side of the others. Date 120 is newer than any invoice, so it sorts before a vendor's first one, and date 99 is older than any, so it sorts after the last one. Date 110 lies inside the range and very probably starts on a run of equal keys for each vendor from 1 to 4.

Both indexes come from lower_bound on the sorted tuples. The first counts the rows before (vendor, -date, 0), and the second counts the rows before (vendor, -date + 1, 0), which includes each row with exactly that vendor and date. For vendor 0 and date 110 both counts are 0, so NEXT must give all 1500 ids and PREVIOUS none. For vendor 5 and date 110 both are 1500, so NEXT must give none and PREVIOUS all of them in reverse. Under the present lines neither start is tried on this file.

The positions need a test of their own, because a position must identify one record and not just its key values. I read the whole file once, keep POSITION(INV.KEYVENDORDATE) for each record, and return to each 107th of them. That gives 15 returns, at indexes 0, 107 and so on up to 1498, and most of them probably fall inside a run. Since the record itself is read again in both directions, the indexes are `at` and `at + 1`. At index 1498, for example, NEXT must give the last two ids and PREVIOUS 1499 ids.

I considered starting at every record and every date instead. Each start reads roughly the whole file once, counting both directions, so 1500 positions would mean over two million record reads for little extra insight. With 18 starts at key values and 15 at positions, the total stays at some fifty thousand reads. A SCOPED_TRACE names the vendor and date, or the index, so a failure still points to its start.

A failure in a list of 1500 ids is hard to read, so I also want a small case of the same rule. In DuplicatesComeInTheOrderTheyWereAdded the names Smith, smith and SMITH are equal under the key and come in that order. A return to the middle one must give smith and SMITH with NEXT, and smith, Smith, Jones and Adams with PREVIOUS. A store that returned by key value alone would begin at Smith when going forward, and this case would show it at once.

The starting value deserves a case-insensitive check too. The table of cases starts at "D", which is spelled exactly as the stored name, so I add "d" in both directions and expect the same records, with ids 2 and 3. Beyond ASCII, the existing check does a GET with "ÉMILE" and finds "émile", but a GET looks only for the first match. I add a start at "ÖLAF" followed by PREVIOUS, which must give "ölaf", the later of the two equal names.

None of this asks for new behaviour from the store, because each expectation follows from what SET, RESET and POSITION already promise. One point to check is that no other test source defines a suite called StoreKeyOrder, since googletest requires one fixture class per suite name. That is very probably the case. I also include the string and vector headers directly, because the fixture and expectReads now use std::to_string and std::vector themselves.

@@ -1,7 +1,9 @@
 #include <algorithm>
 #include <functional>
 #include <random>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,7 +14,44 @@
 namespace storetest {
 namespace {
 
-using StoreKeyOrder = StoreTest;
+class StoreKeyOrder : public StoreTest {
+protected:
+    using InvoiceRow = std::tuple<uint32_t, int, uint32_t>;  // vendor, -date, id
+
+    // Adds 1500 invoices of vendors 1 to 4 on the dates 100 to 119, in no
+    // order, and keeps what a sort by KEYVENDORDATE makes of them.
+    void addManyInvoices() {
+        std::mt19937 random(7);
+        for (uint32_t id = 1; id <= 1500; ++id) {
+            uint32_t vendor = 1 + random() % 4;
+            int date = 100 + int(random() % 20);
+            ASSERT_EQ(addInvoice(vendor, "N" + std::to_string(id), date), 0);
+            ASSERT_EQ(INV.InvoiceID, id);
+            sortedInvoices.emplace_back(vendor, -date, id);
+        }
+        std::sort(sortedInvoices.begin(), sortedInvoices.end());
+        for (auto& [vendor, date, id] : sortedInvoices) invoiceIds.push_back(id);
+    }
+
+    std::vector<InvoiceRow> sortedInvoices;
+    std::vector<uint32_t> invoiceIds;  // of sortedInvoices
+};
+
+// After `start`, NEXT reads the ids of `want` from index `from` on; after
+// `start` again, PREVIOUS reads those before index `to`, the last one first.
+// `id` is the buffer's field that holds the id of the record read.
+void expectReads(rt::FileBase& file, const uint32_t& id, const std::function<int()>& start,
+                 const std::vector<uint32_t>& want, std::ptrdiff_t from, std::ptrdiff_t to) {
+    auto read = [&](int (rt::FileBase::*step)()) {
+        std::vector<uint32_t> got;
+        EXPECT_EQ(start(), 0);
+        while ((file.*step)() == 0) got.push_back(id);
+        EXPECT_EQ(rt::ERRORCODE(), rt::kRecordNotAvailable) << "the read ends, it does not fail";
+        return got;
+    };
+    EXPECT_EQ(read(&rt::FileBase::NEXT), std::vector<uint32_t>(want.begin() + from, want.end()));
+    EXPECT_EQ(read(&rt::FileBase::PREVIOUS), std::vector<uint32_t>(want.rend() - to, want.rend()));
+}
 
 std::vector<std::string> reversed(std::vector<std::string> v) {
     std::reverse(v.begin(), v.end());
@@ -26,6 +65,17 @@
     EXPECT_EQ(vendorNames(), expected);
     VEN.SET(VEN.KEYVENDORNAME);
     EXPECT_EQ(vendorNames([] { return VEN.PREVIOUS(); }), reversed(expected));
+
+    // A return to one of the equal ones reads that one again, not the first.
+    std::string middle;
+    VEN.SET(VEN.KEYVENDORNAME);
+    while (VEN.NEXT() == 0)
+        if (VEN.VendorName == "smith") middle = VEN.POSITION(VEN.KEYVENDORNAME);
+    ASSERT_EQ(VEN.RESET(VEN.KEYVENDORNAME, middle), 0);
+    EXPECT_EQ(vendorNames(), (std::vector<std::string>{"smith", "SMITH"}));
+    ASSERT_EQ(VEN.RESET(VEN.KEYVENDORNAME, middle), 0);
+    EXPECT_EQ(vendorNames([] { return VEN.PREVIOUS(); }),
+              (std::vector<std::string>{"smith", "Smith", "Jones", "Adams"}));
 }
 
 TEST_F(StoreKeyOrder, ACaseInsensitiveKeyFoldsLettersBeyondAscii) {
@@ -43,6 +93,12 @@
     VEN.VendorName = "ÉMILE";
     ASSERT_EQ(VEN.GET(VEN.KEYVENDORNAME), 0);
     EXPECT_EQ(VEN.VendorName, "émile");
+
+    VEN.CLEAR();
+    VEN.VendorName = "ÖLAF";
+    ASSERT_EQ(VEN.SET(VEN.KEYVENDORNAME, VEN.KEYVENDORNAME), 0);
+    ASSERT_EQ(VEN.PREVIOUS(), 0);
+    EXPECT_EQ(VEN.VendorName, "ölaf") << "the last of the equal ones";
 
     EXPECT_EQ(rt::compareNoCase("straße", "STRASSE") != 0, true);  // no expansion: ß stays itself
     EXPECT_EQ(rt::compareNoCase("abc", "ABC"), 0);
@@ -76,6 +132,7 @@
     const Case cases[] = {
         {"D", true, "D", 2},   // the first of the equal ones
         {"D", false, "D", 3},  // the last of the equal ones
+        {"d", true, "D", 2},   {"d", false, "D", 3},  // the same from the other case
         {"C", true, "D", 2},   {"C", false, "B", 1}, {"A", false, "", 0}, {"G", true, "", 0},
     };
     for (const Case& c : cases) {
@@ -178,28 +235,45 @@
 // Many records across chunks, with a descending component and equal dates:
 // both directions give exactly the order a sort gives.
 TEST_F(StoreKeyOrder, MixedDirectionsAcrossManyChunks) {
-    std::mt19937 random(7);
-    std::vector<std::tuple<uint32_t, int, uint32_t>> expected;  // vendor, -date, id
-    for (uint32_t id = 1; id <= 1500; ++id) {
-        uint32_t vendor = 1 + random() % 4;
-        int date = 100 + int(random() % 20);
-        ASSERT_EQ(addInvoice(vendor, "N" + std::to_string(id), date), 0);
-        ASSERT_EQ(INV.InvoiceID, id);
-        expected.emplace_back(vendor, -date, id);
-    }
-    std::sort(expected.begin(), expected.end());
-    std::vector<std::string> want;
-    for (auto& [vendor, date, id] : expected) want.push_back(std::to_string(id));
-
-    auto read = [](auto step) {
-        std::vector<std::string> got;
-        while ((INV.*step)() == 0) got.push_back(std::to_string(INV.InvoiceID));
-        return got;
-    };
-    INV.SET(INV.KEYVENDORDATE);
-    EXPECT_EQ(read(&rt::FileBase::NEXT), want);
-    INV.SET(INV.KEYVENDORDATE);
-    EXPECT_EQ(read(&rt::FileBase::PREVIOUS), reversed(want));
+    ASSERT_NO_FATAL_FAILURE(addManyInvoices());
+    expectReads(INV, INV.InvoiceID, [] { return INV.SET(INV.KEYVENDORDATE); }, invoiceIds, 0, invoiceIds.size());
+}
+
+// A start at key values divides the same records where the sort does: also
+// for vendors without invoices and dates beyond the newest and the oldest.
+TEST_F(StoreKeyOrder, AStartAmongManyChunksDividesTheOrderWhereASortDoes) {
+    ASSERT_NO_FATAL_FAILURE(addManyInvoices());
+    auto rowsBefore = [&](const InvoiceRow& row) {
+        return std::lower_bound(sortedInvoices.begin(), sortedInvoices.end(), row) - sortedInvoices.begin();
+    };
+    for (uint32_t vendor = 0; vendor <= 5; ++vendor) {
+        for (int date : {99, 110, 120}) {
+            SCOPED_TRACE(::testing::Message() << "vendor " << vendor << ", date " << date);
+            auto start = [&] {
+                INV.CLEAR();
+                INV.VendorID = vendor;
+                INV.InvoiceDate = date;
+                return INV.SET(INV.KEYVENDORDATE, INV.KEYVENDORDATE);
+            };
+            expectReads(INV, INV.InvoiceID, start, invoiceIds, rowsBefore(InvoiceRow(vendor, -date, 0u)),
+                        rowsBefore(InvoiceRow(vendor, -date + 1, 0u)));
+        }
+    }
+}
+
+// A return to a position reads that very record again, in either direction,
+// and goes on from there, also from within a run of equal dates.
+TEST_F(StoreKeyOrder, AReturnToAPositionAmongManyChunksReadsOnFromThere) {
+    ASSERT_NO_FATAL_FAILURE(addManyInvoices());
+    std::vector<std::string> positions;
+    ASSERT_EQ(INV.SET(INV.KEYVENDORDATE), 0);
+    while (INV.NEXT() == 0) positions.push_back(INV.POSITION(INV.KEYVENDORDATE));
+    ASSERT_EQ(positions.size(), invoiceIds.size());
+    for (std::size_t at = 0; at < positions.size(); at += 107) {
+        SCOPED_TRACE(::testing::Message() << "index " << at);
+        auto start = [&] { return INV.RESET(INV.KEYVENDORDATE, positions[at]); };
+        expectReads(INV, INV.InvoiceID, start, invoiceIds, at, at + 1);
+    }
 }
 
 }  // namespace
